While the house banner is up, its timed change can land on the promotion already showing, so the player sees no change for another whole interval. When the banner is already up and the list holds a promotion with a different link, the next item shown should be one of those.

showItem() takes whatever pick() returns and copies its redirect, its sp_banner and its id into navigateTo, bg and the trace. pick() is a uniform draw from the list and takes no account of what is on screen. With two promotions, half of the changes therefore show the same one again. The header describes the banner as a random promotion that changes every bannerRefreshTime seconds, so a repeat falls short of that.

The class keeps no index of the shown item, but navigateTo holds the link of the last item shown, which is enough to recognise it. I keep the single call to pick() and correct only its result: if the picked item opens the link already up, I walk forward through the list, wrapping at the end, to the first item with another link. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a separate stop for lists where every link is the same. The cost of walking is a slight bias, because the item after the shown one also receives the shown one's share of the draws.

Take items A, B and C with different links, and A on screen. Today a draw of A shows A again; with the change it shows B, while draws of B and C still show B and C. If C is up and C is drawn, the walk wraps round to A. With only A and B, the banner alternates strictly.

The rule must apply only while bannerPanel is active. Before the first show, navigateTo holds the default web page, and an item that happens to use that link should not be skipped. A banner coming back after being hidden also keeps the plain random pick. If every item shares one link, or there is only one item, the picked item stays and is shown as it is now, trace event included. Tests should pin down the repeated draw, the wrap at the end of the list, the single-item list and a first show whose link equals the default page. Any test that expects a repeat from a fixed seed while the banner is up would need checking.

@@ -7,6 +7,23 @@
 #include "shell/PuzzleManager.h"
 
 QB_REGISTER_COMPONENT(NativeCustomBanner);
+
+namespace {
+
+// The item that follows the one whose link is `shown`: picked, or, when picked opens that same
+// link, the next item in the list (past the end, from its start) that opens another. Picked
+// again when every item opens the shown link.
+const NativeCustomItem& successor(const std::vector<NativeCustomItem>& items,
+                                  const NativeCustomItem& picked, const std::string& shown) {
+    const size_t first = static_cast<size_t>(&picked - items.data());
+    for (size_t step = 0; step < items.size(); ++step) {
+        const NativeCustomItem& item = items[(first + step) % items.size()];
+        if (item.redirect != shown) return item;
+    }
+    return picked;
+}
+
+}  // namespace
 
 NativeCustomBanner::NativeCustomBanner()
     : NativeCustomList("/kovd/AppManage/Appmanageapi/api_banner.php", kListKey) {}
@@ -47,7 +64,10 @@
 }
 
 void NativeCustomBanner::showItem() {
-    const NativeCustomItem& item = pick();
+    const NativeCustomItem& picked = pick();
+    // Only a banner that is up has an item to change from; navigateTo is then that item's link.
+    const bool up = bannerPanel && bannerPanel->activeSelf();
+    const NativeCustomItem& item = up ? successor(*root, picked, navigateTo) : picked;
     navigateTo = item.redirect;
     if (bg) bg->sprite = item.sp_banner;
     if (bannerPanel) bannerPanel->setActive(true);
